When one of the equipment test helpers fails to prepare a drawing object, the failure shows only a bare status number. It does not say which object, tag or layer was involved. The read-back of attributes and text contents is worse: it answers "<erased>" for any object that cannot be opened, so a wrong id or an object left open looks like an erasure. Failed setup steps should name the object or block concerned and the host's status. Read-back should keep "<erased>" for erased objects and give the status in angle brackets for other open failures.

The helpers here do two jobs for the equipment tests: they prepare drawing objects and they read them back. Both jobs can fail for reasons that have nothing to do with the equipment code under test, and in both cases the present lines discard most of what the host says about the failure. I want that information to reach whoever reads the failing test.

On the preparing side, five checks compare a status with `Acad::eOk`: appending an attribute, attaching the marker, storing assignments, opening an entity for write and setting its layer. `Acad::ErrorStatus` is a plain enum over int, so googletest prints it as a number. A reader sees 74 or 40 and has to look the value up in the host header. The check also points at a line inside the helper, which many tests share, so it does not say which of several devices or texts was being prepared.

On the reading side, `attribute` and `contents` return "<erased>" whenever `acdbOpenObject` gives anything but `eOk`. The comment in `attribute` admits this. The host distinguishes a null id, an object of another class, an object that is still open for write and an erased object, and these two functions merge them into one answer. That can do more than confuse: a test that expects "<erased>" also passes when it hands over the wrong id.

Take `contents` called with the id of a line. The open asks for an `AcDbMText`, so the host answers `eNotThatKindOfClass`, and today the caller gets "<erased>" although the line is still in the drawing. With the new lines the caller gets "<eNotThatKindOfClass>". An erased text still gives "<erased>", because its status is `eWasErased`.

Now take `moveToLayer` on a line that lies on a locked layer. The host refuses to open it for write with `eOnLockedLayer`, and the ASSERT shows 74. With the new lines the same ASSERT fails in the same place, but it carries a text such as "opening LINE 42 for write: eOnLockedLayer", where 42 stands for the number of the object's id. The function still returns before the null entity is used.

The core is a small `statusName` that turns a status into the enumerator's own spelling. The host header declares no such function that I know of, so I write a switch over the statuses that opening an object, setting a layer or setting extended data can plausibly give. A status outside that set comes back as "status" followed by its number, so nothing is lost when an unexpected value turns up.

I let `statusName` take an int instead of `Acad::ErrorStatus`. The two `XDataClass` calls are only ever compared with `Acad::eOk` here, so their exact return type still has to be checked, and both an int and an unscoped enum convert to int. For the same reason the local variables that hold a status are declared with `auto`. The comparisons then behave exactly as they do now.

To say which object is meant, `objectName` combines the DXF name of the object's class with the number of its id, for example "INSERT 17". The DXF name tells a block reference from a line or a text at a glance, and the number separates two objects of the same kind. A null id has no class to ask, so it is named as the null id. If the host returns no class for an id whose object is gone, the word "object" takes the place of the DXF name.

For the attribute append I do not use `objectName`. The reference has just been created, so its number means little to a reader, while the block name and the tag come straight from the test. A message such as "attribute MODEL of block Device_AV1: eAlreadyInDb" leads directly to the call that caused it. The layer message names the target layer as well as the entity, because `eKeyNotFound` is about the layer.

I considered wrapping each call in a function that returns a testing `AssertionResult`. It would need the descriptive text as an argument, and that text would then be built on every call, including the successful ones, and some of these tests probably insert many blocks. Streaming into `EXPECT_EQ` evaluates the text only when the check fails. It also keeps the checks as they are: the same comparison, and the same choice between EXPECT and ASSERT.

I also considered making the read-back helpers report a test failure when the open fails for another reason. That would break their contract of answering with a marker text, and it would make a deliberate probe of an odd id impossible. A distinct marker is enough, because an `EXPECT_EQ` on the returned string then prints the status next to the expected value. The format follows the existing "<erased>" and "<absent>".

The edge case that needs care is an erased object of another class. The host header documents both `eWasErased` and `eNotThatKindOfClass` but does not say which one wins when both apply. `unreadable` therefore also asks the id whether the object is erased when the class does not match, so an erased line read through `contents` still gives "<erased>". `ePermanentlyErased`, which the host gives for an object whose database is gone, stays under "<erased>" too.

What callers can notice is confined to two things: the text of failing checks, and the string returned for an object that cannot be opened and is not erased. The header describes "<erased>" as the answer for an erased object, so tests that rely on that description keep their result. A test that expected "<erased>" from a null id would now fail, and it would deserve to, since it never looked at an object. The comment at the top of the file and the one in `attribute` both describe the old answer, so they have to be corrected too.

A test should pin down the read-back answers, since those are values and not only messages. `contents` of a live line should give "<eNotThatKindOfClass>", `attribute` with a default `AcDbObjectId` should give "<eNullObjectId>", and either one on an erased object of its own kind should give "<erased>". An erased line passed to `contents` is worth a case as well, because it exercises the extra question put to the id. The message texts could be checked with googletest's own facilities for expected failures, but I would not fix their exact wording.

@@ -2,9 +2,10 @@
  * Builds the drawing objects the equipment tests need and reads them back. insertBlock underlies
  * both device and rackView: it places a reference to a block that zentatest defines from line
  * segments, then gives the reference one attribute per tag. markerText and setAssignments attach
- * data through XDataClass. The read-back helpers return "<erased>" or "<absent>" instead of
- * failing. rowText, rowTexts and fullTexts flatten list rows into '|'-joined strings for
- * comparison.
+ * data through XDataClass. A step that fails is reported with the object or block it concerns and
+ * the name of the host's status. The read-back helpers return "<erased>", "<absent>" or the status
+ * in angle brackets, such as "<eNullObjectId>", instead of failing. rowText, rowTexts and
+ * fullTexts flatten list rows into '|'-joined strings for comparison.
  */
 #include "equipment_support.h"
 
@@ -13,6 +14,67 @@
 #include "Classes/AutoCAD/XDataClass.h"
 
 namespace eqdraw {
+
+namespace {
+
+// The host's own name of a status these helpers can meet; any other status comes as its number.
+std::string statusName(int status)
+{
+    switch (status) {
+    case Acad::eInvalidInput:
+        return "eInvalidInput";
+    case Acad::eNullObjectId:
+        return "eNullObjectId";
+    case Acad::eNotThatKindOfClass:
+        return "eNotThatKindOfClass";
+    case Acad::eKeyNotFound:
+        return "eKeyNotFound";
+    case Acad::eRegappIdNotFound:
+        return "eRegappIdNotFound";
+    case Acad::eXdataSizeExceeded:
+        return "eXdataSizeExceeded";
+    case Acad::eWasErased:
+        return "eWasErased";
+    case Acad::ePermanentlyErased:
+        return "ePermanentlyErased";
+    case Acad::eWasOpenForRead:
+        return "eWasOpenForRead";
+    case Acad::eWasOpenForWrite:
+        return "eWasOpenForWrite";
+    case Acad::eNotOpenForWrite:
+        return "eNotOpenForWrite";
+    case Acad::eAlreadyInDb:
+        return "eAlreadyInDb";
+    case Acad::eOnLockedLayer:
+        return "eOnLockedLayer";
+    case Acad::eNoDatabase:
+        return "eNoDatabase";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// The object's DXF name and the number of its id, for example "INSERT 17".
+std::string objectName(const AcDbObjectId& id)
+{
+    if (id.isNull())
+        return "the null id";
+    const AcRxClass* kind = id.objectClass();
+    const std::string name = kind ? zentatest::utf8(kind->dxfName()) : std::string("object");
+    return name + " " + std::to_string(id.asOldId());
+}
+
+// What a read-back helper answers for an object it could not open.
+std::wstring unreadable(const AcDbObjectId& id, int status)
+{
+    // An erased object of another class counts as erased, whichever of the two the host reports.
+    if (status == Acad::eWasErased || status == Acad::ePermanentlyErased
+        || (status == Acad::eNotThatKindOfClass && id.isErased()))
+        return L"<erased>";
+    return L"<" + zentatest::wide(statusName(status)) + L">";
+}
+
+} // namespace
 
 AcDbObjectId insertBlock(const std::wstring& blockName, double x, double y, const Tags& tags,
                          const std::vector<Segment>& lines)
@@ -31,7 +93,10 @@
         row += 2;
         // EXPECT rather than ASSERT, so a failed append is reported and the remaining tags are
         // still added.
-        EXPECT_EQ(reference->appendAttribute(attribute), Acad::eOk);
+        const auto status = reference->appendAttribute(attribute);
+        EXPECT_EQ(status, Acad::eOk)
+            << "attribute " << zentatest::utf8(t.tag) << " of block "
+            << zentatest::utf8(blockName) << ": " << statusName(status);
         attribute->close();
     }
     reference->close();
@@ -85,15 +150,19 @@
     // The marker is attached by id after the text is closed, so it goes on an object already in
     // model space.
     if (marker) {
-        EXPECT_EQ(XDataClass().AttachXDataToObjectAdvancedCabling(id, AcString(L"C-001")),
-                  Acad::eOk);
+        const auto status =
+            XDataClass().AttachXDataToObjectAdvancedCabling(id, AcString(L"C-001"));
+        EXPECT_EQ(status, Acad::eOk) << "marker on " << objectName(id) << " with text "
+                                     << zentatest::utf8(text) << ": " << statusName(status);
     }
     return id;
 }
 
 void setAssignments(const AcDbObjectId& id, const std::vector<Assignment>& assignments)
 {
-    EXPECT_EQ(XDataClass().SetAssignments(assignments, id), Acad::eOk);
+    const auto status = XDataClass().SetAssignments(assignments, id);
+    EXPECT_EQ(status, Acad::eOk) << "storing " << assignments.size() << " assignment(s) on "
+                                 << objectName(id) << ": " << statusName(status);
 }
 
 Assignment assignment(const QString& family, const QString& description, const QString& quantity)
@@ -110,17 +179,22 @@
     zentatest::ensureLayer(layer);
     AcDbEntity* entity = nullptr;
     // On failure, ASSERT returns from this void function before the null entity is used.
-    ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite), Acad::eOk);
-    EXPECT_EQ(entity->setLayer(layer.c_str()), Acad::eOk);
+    const auto opened = acdbOpenObject(entity, id, AcDb::kForWrite);
+    ASSERT_EQ(opened, Acad::eOk)
+        << "opening " << objectName(id) << " for write: " << statusName(opened);
+    const auto moved = entity->setLayer(layer.c_str());
+    EXPECT_EQ(moved, Acad::eOk) << "moving " << objectName(id) << " to layer "
+                                << zentatest::utf8(layer) << ": " << statusName(moved);
     entity->close();
 }
 
 std::wstring attribute(const AcDbObjectId& id, const std::wstring& tag)
 {
     AcDbBlockReference* reference = nullptr;
-    // Any open failure yields "<erased>", not only erasure.
-    if (acdbOpenObject(reference, id, AcDb::kForRead) != Acad::eOk)
-        return L"<erased>";
+    // Only erasure yields "<erased>"; any other open failure yields its status.
+    const auto status = acdbOpenObject(reference, id, AcDb::kForRead);
+    if (status != Acad::eOk)
+        return unreadable(id, status);
     const zentatest::AttributeTexts attributes = zentatest::attributesOf(reference);
     reference->close();
     // The attribute tags come back as UTF-8, so the wanted tag is converted before comparing. The
@@ -135,8 +209,9 @@
 std::wstring contents(const AcDbObjectId& id)
 {
     AcDbMText* text = nullptr;
-    if (acdbOpenObject(text, id, AcDb::kForRead) != Acad::eOk)
-        return L"<erased>";
+    const auto status = acdbOpenObject(text, id, AcDb::kForRead);
+    if (status != Acad::eOk)
+        return unreadable(id, status);
     std::wstring value = text->contentsConst();
     text->close();
     return value;
